Header decoding judges the fields of an MPEG audio frame header one at a time. It therefore accepts the reserved emphasis value, and it accepts MPEG-1 Layer II headers whose bit rate is not allowed with their channel mode, such as 32 kbit/s stereo or 384 kbit/s mono. Arbitrary data that happens to contain sync bits can pass as a frame this way. Please add a build option, VELORIN_STRICT_MPEG_HEADERS, that makes such headers invalid. It must be off by default, because damaged or oddly encoded files should still be read as they are today.

Decode settles validity in one expression. FValid is true when the sync bits are present, the version and the layer are not reserved, and neither FBitrate nor FSampleRate is -1. Each term looks at one field. No term looks at the emphasis in byte 3, and no term relates the bit rate to the channel mode, although the MPEG-1 standard restricts that pair for Layer II.

Two kinds of header pass that should not pass under a strict reading. The first carries emphasis value 2, which is reserved. The second is an MPEG-1 Layer II header with a forbidden combination: 32, 48, 56 and 80 kbit/s are meant for single channel only, while 224, 256, 320 and 384 kbit/s are meant for the two-channel modes only. A header is just four bytes, so each check left out makes it easier for unrelated data to look like a frame.

Take the bytes FF FD 10 00. They say MPEG-1, Layer II, bit-rate index 1, sampling-rate index 0 and channel mode 0, which is 32 kbit/s stereo at 44100 Hz. The present expression makes FValid true, because 32 and 44100 are both allowed values on their own. With the option on, index 1 has the rule MonoOnly and mode 0 is not single channel, so FValid becomes false. The bytes FF FD 10 C0 differ only in the channel mode, which is 3, and they stay valid with the option on or off.

The emphasis case is independent of the layer. FF FB 90 02 is an MPEG-1 Layer III header whose lowest two bits hold the value 2. It is valid today, and a strict build rejects it at the emphasis test, before the Layer II rule is considered. FF FB 90 00 has no emphasis and passes in both builds.

I don't want to tighten the default. A careless encoder can write a reserved emphasis or an odd Layer II combination into a stream that is otherwise playable, and a tool that reads damaged files should still find those frames. The program also relies on validity in several places: the audio analysis takes its first frame position from FindFrame, and the repair code tests Valid() when it compares a header with the first one. Changing the answer for everyone would shift those results, so whoever builds the program has to choose strictness.

A runtime switch would need a new parameter or member on TMpegFrameHdr, and therefore a change to the class's interface and to the callers that want to use it. A preprocessor option with a default of 0 keeps the signatures as they are. I turn it into the constant kStrictHeaders straight away, so the checks are ordinary code that both builds compile. If the checks sat inside an #if, the usual build could break them without anyone noticing.

Another way to reduce false matches is to look for a second header one frame length further on. That answers a different question: it needs more data than the four bytes, and the last frame of a buffer has no successor to confirm it. The two rules I want depend only on the header itself, so they belong in the decision about FValid. FindFrame probably moves on to the next offset whenever Decode returns false, in which case the option reaches the search without further work, but this still has to be checked.

The Layer II rule needs data, and I prefer a table indexed by the bit-rate index to a chain of comparisons against kbit/s values. kLayer2ChannelRules has 16 entries, like a row of kBitrateTable, and each entry names its bit rate in a comment. The danger of a parallel table is that the two drift apart, so a static_assert ties indices 1, 5, 11 and 14 to 32, 80, 224 and 384. These are the outer indices of the two restricted groups, and the build stops if one of them moves.

The edges of that table need a decision. Index 0 is free format, where the header states no bit rate, so any channel mode is accepted. Index 15 is already rejected through the -1 in FBitrate, so its entry has no effect and is simply Any. Joint stereo and dual channel count as two-channel modes, because the comparison is only against single channel. MPEG-2 and MPEG-2.5 Layer II headers leave the check early, since the restriction belongs to MPEG-1.

The strict step runs only when FValid is already true, so it can turn true into false but never the reverse. FBitrate, FSampleRate and FFrameLength are assigned before it, so a header rejected for its combination still reports the same numbers as in a default build. With the option at 0 the condition is constant false, and FValid keeps the value of the present expression.

A test should run in both configurations. The default build should assert that FF FD 10 00 and FF FB 90 02 are valid, which guards the existing behaviour. The strict build should assert that both are invalid, that FF FD 10 C0 is valid, and that FF FD E0 C0, which is 384 kbit/s mono, is invalid while FF FD E0 00 is valid. It should also cover a free-format Layer II header in mono and in stereo. Existing tests that expect one of the newly rejected headers to be valid would need a separate expectation in the strict configuration.

@@ -1,4 +1,12 @@
 #include "MpegFrameHdr.h"
+
+// Build option. Non-zero: a header is also invalid when it has the reserved emphasis value, or when
+// it pairs an MPEG-1 Layer II bit rate with a channel mode that the standard forbids for it. This
+// rejects more chance sync patterns. Zero, the default, accepts such headers, since a careless
+// encoder can write them into a stream that is otherwise sound.
+#ifndef VELORIN_STRICT_MPEG_HEADERS
+#define VELORIN_STRICT_MPEG_HEADERS 0
+#endif
 
 namespace velorin {
 
@@ -26,8 +34,13 @@
 constexpr uint8_t kPaddingBit = 0x02;
 // Byte 3, bits 7-6.
 int ChannelModeBits(uint8_t B3) { return B3 >> 6; }
+constexpr int kModeSingleChannel = 3;
+// Byte 3, bits 1-0; the value 2 is reserved.
+int EmphasisBits(uint8_t B3) { return B3 & 0x03; }
+constexpr int kEmphasisReserved = 2;
 
 // kbit/s by [version - 1][layer - 1][index]; index 0 is free format, 15 is not allowed.
+// MPEG-1 Layer II ties some of its bit rates to the channel mode: see kLayer2ChannelRules.
 constexpr int kBitrateTable[3][3][16] = {
     {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},  // MPEG-1 Layer I
@@ -46,12 +59,59 @@
     },
 };
 
+// The channel modes that go with a bit rate; every mode but single channel has two channels.
+enum class TChannelRule { Any, MonoOnly, TwoChannelOnly };
+
+// By [index], in step with the MPEG-1 Layer II row of kBitrateTable.
+constexpr TChannelRule kLayer2ChannelRules[16] = {
+    TChannelRule::Any,             // free format
+    TChannelRule::MonoOnly,        // 32
+    TChannelRule::MonoOnly,        // 48
+    TChannelRule::MonoOnly,        // 56
+    TChannelRule::Any,             // 64
+    TChannelRule::MonoOnly,        // 80
+    TChannelRule::Any,             // 96
+    TChannelRule::Any,             // 112
+    TChannelRule::Any,             // 128
+    TChannelRule::Any,             // 160
+    TChannelRule::Any,             // 192
+    TChannelRule::TwoChannelOnly,  // 224
+    TChannelRule::TwoChannelOnly,  // 256
+    TChannelRule::TwoChannelOnly,  // 320
+    TChannelRule::TwoChannelOnly,  // 384
+    TChannelRule::Any,             // not allowed with any mode; kBitrateTable has -1
+};
+static_assert(kBitrateTable[0][1][1] == 32 && kBitrateTable[0][1][5] == 80 &&
+                  kBitrateTable[0][1][11] == 224 && kBitrateTable[0][1][14] == 384,
+              "kLayer2ChannelRules is out of step with kBitrateTable");
+
 // Hz by [version - 1][index]; index 3 is not allowed.
 constexpr int kSampleRateTable[3][4] = {
     {44100, 48000, 32000, -1},  // MPEG-1
     {22050, 24000, 16000, -1},  // MPEG-2
     {11025, 12000, 8000, -1},   // MPEG-2.5
 };
+
+constexpr bool kStrictHeaders = VELORIN_STRICT_MPEG_HEADERS != 0;
+
+// Whether MPEG-1 Layer II allows the bit rate at Index together with the channel mode Mode.
+bool Layer2AllowsMode(int Index, int Mode) {
+  switch (kLayer2ChannelRules[Index]) {
+    case TChannelRule::MonoOnly:
+      return Mode == kModeSingleChannel;
+    case TChannelRule::TwoChannelOnly:
+      return Mode != kModeSingleChannel;
+    default:
+      return true;
+  }
+}
+
+// The further checks of a strict build, for a header that is valid without them.
+bool PassesStrictChecks(const uint8_t* B) {
+  if (EmphasisBits(B[3]) == kEmphasisReserved) return false;
+  if (VersionCode(B[1]) != 1 || LayerCode(B[1]) != 2) return true;
+  return Layer2AllowsMode(BitrateIndex(B[2]), ChannelModeBits(B[3]));
+}
 
 }  // namespace
 
@@ -92,6 +152,7 @@
   FSampleRate = FVersion == 0 ? -1 : kSampleRateTable[FVersion - 1][SampleRateIndex(FBytes[2])];
   FFrameLength = ComputeFrameLength();
   FValid = HasSync(FBytes.data()) && FVersion != 0 && L != 0 && FBitrate != -1 && FSampleRate != -1;
+  if (kStrictHeaders && FValid) FValid = PassesStrictChecks(FBytes.data());
   return FValid;
 }
 
